parse_summary checks a summary line's main totals against each other, but accepts breakdowns that contradict them. A finding counted twice can carry five exactly counted devices. Cohorts need only match the fleet's number of reports, not its verdicts, findings, root causes or devices. A finding can explain more missing digests than it has reports. A merge then adds up and shows numbers that cannot all be true. Such lines should be refused with a message naming the breakdown at fault. Lines that --summary --json writes must still read, and lines refused today must keep their messages.

The reader ends with Consistent, which compares totals: each finding's count against the reports and its reasons, the malformed kinds against their sum, the digests against the reports, and the cohorts against the reports. What it does not compare is how those totals are divided. For cohorts it looks only at s.cohorts_.reports() and at the unreadable lines, so two cohort tables with the same size but opposite contents are equally acceptable.

The device counters have a similar gap. DevicesValue receives the number of reports behind a counter, but uses it only to compute Shown(reports). The written count passes when it equals either Count() or Shown(reports). For an exact counter, Shown returns the count itself, so the reports never limit it. That is right for checking the written number against the state, but it says nothing about whether so many devices can stand behind so few reports.

Take a finding with a count of 2 whose devices have an exact state of five hashes and a written count of 5. Count() is 5, exact() is true, and the line reads today. With the new check, TooMany compares 5 with 2 and the line is refused with the finding's code followed by ": more devices than reports".

For cohorts, take a fleet of 100 reports, 90 healthy and 10 with a problem, and two cohorts of 50 reports each, one all healthy and the other all problems. The cohorts' reports add up to 100, so Consistent is satisfied. The healthy reports in the cohorts add up to 50 where the fleet says 90. CohortsFit refuses that line with "the cohorts' healthy reports do not add up to the fleet's".

These rules hold for honest lines because of how the summary is defined. A cohort that leaves the table hands its counts to the other group, so the rows and that group together hold each line exactly once. GroupCounts::Merge is therefore the right tool: I start from other(), merge every row into it, and compare the result with the fleet by verdict, by finding count and by root count. The devices of each verdict can be compared with operator==, because a DistinctCounter's state depends only on the set of hashes added, not on the order of adds and merges.

The same property gives a subset test without any new access to the counter. If a finding's devices are all among the fleet's, merging them into a copy of the fleet's counter leaves that copy equal to the original. DevicesWithin does this for a finding's devices against the fleet's, and for its root devices and its reasons' devices against the finding's own. It works on registers as well as on exact hashes, although with registers it can only catch a subset whose registers exceed the larger counter's.

Estimates need care. A HyperLogLog estimate can legitimately run above the reports, which is exactly why Shown caps it, so I must not refuse a line for that. What I can say is that registers take over only after kExactLimit hashes have been kept one by one. A counter in registers with fewer reports than that limit, which works out at 384, is therefore impossible. I compare with a strict less-than, so that it does not matter whether the switch happens on reaching the limit or on passing it.

Missing digests are keyed by the finding's code times kWhyCode plus the reason key. Dividing and taking the remainder recovers both, and the count must not exceed the number of times that finding was made for that reason, or the finding's own count when it has no reasons. I use an upper bound and not equality, since a finding can probably occur in a report whose missing digest another finding explains. The kUnexplained key names no finding, so it is skipped.

Looking up a reason's count is already done by hand in ReasonDevices with std::find_if. I want the same lookup for reason devices and for missing digests, so CountOf does it once, with std::lower_bound because the items are in key order. ReasonDevices can use it too: a reason written with a count of 0 is refused when it is read, so 0 from CountOf means the reason was not counted, and its condition keeps its meaning.

I considered refusing these lines inside DevicesValue and in the cohort reading itself, where the numbers first appear. That would change which message a damaged line gets: one that fails on a later member or on a total would suddenly fail on a breakdown instead. So all the new checks go in BreakdownsFit, which runs after Consistent succeeds. A line refused today still stops at the same point with the same text.

Consistent collects its failures in a vector and then reports only the first. That was harmless, but the step after it should start only from totals that are sound, and a list of which one entry is used does not help with that. Returning at the first failed check gives the same message, because the checks stay in their order and the 64-bit check stays last.

Overflow matters again in the cohort sums, since GroupCounts::Merge adds without raising overflow_. No group's verdict count or finding count exceeds its own reports, because the reading of each group should already ensure that. It is therefore enough to add up the groups' reports through Sum and call NoOverflow before comparing anything. If the reports do not wrap, none of the smaller sums does either. NoOverflow is thus called at the end of Consistent and once more in CohortsFit, and the comments on the flag have to say so.

The cost is bounded. The cohort pass merges at most the table's thousand rows and the other group into one more GroupCounts, and the subset tests copy one counter at a time. Those counters were all decoded a moment earlier, so the extra work should be of the same order as the decoding. An untagged summary returns from DevicesFit at once, and one without --by returns at once from CohortsFit.

Tests should first pin down that lines rendered from real summaries still read, both tagged and with --by, after a merge, and with counters in registers whose estimate exceeds the reports. Then each kind of contradiction deserves one altered line: too many exact devices, a root device the finding lacks, two cohorts with verdicts swapped against the fleet, a cohort finding count off by one, and a missing digest explained more often than its finding occurs. One more test should break a total and a breakdown together and expect the message about the total.

@@ -1,9 +1,10 @@
 // SPDX-License-Identifier: Apache-2.0
 // Reads a --summary --json line back. The members are read in the order
 // they are written, one token at a time from the line itself, so a line of
-// any size costs no memory beyond the summary it fills; then every total is
-// checked against the others, because a merge must not claim more than the
-// summaries it was given.
+// any size costs no memory beyond the summary it fills and a few counters;
+// then every total is checked against the others, and the breakdowns by
+// device, cohort and missing digest against their totals, because a merge
+// must not claim more than the summaries it was given.
 
 #include <algorithm>
 #include <optional>
@@ -314,8 +315,9 @@
         !in_.Char('}') || !in_.End()) {
       return false;
     }
-    // The cross-checks run only once every member has been read.
-    return Consistent();
+    // The cross-checks run only once every member has been read: the totals first, then the
+    // breakdowns that must fit them.
+    return Consistent() && BreakdownsFit();
   }
 
  private:
@@ -442,7 +444,8 @@
     }
     if (!devices->Decode(state, &why)) return in_.Fail(key + ": " + why);
     // The written count may be either the counter's raw Count() or Shown(reports). Either passes,
-    // so lines written before counts were capped by reports still read.
+    // so lines written before counts were capped by reports still read. Whether so many devices
+    // can stand behind the reports at all is checked at the end, by BreakdownsFit.
     if ((devices->Count() != count && devices->Shown(reports) != count) ||
         devices->exact() != exact) {
       return in_.Fail(key + ": the device count disagrees with its counter");
@@ -685,20 +688,17 @@
       if (!in_.String(&text) || !reason_from_text(code, text, &key)) {
         return in_.Fail("\"" + text + "\" is not a reason of " + finding_info(code).code);
       }
-      // The key must be among the reasons just read for this code. Its count bounds the counter's
-      // shown value.
-      const auto& counted = s_->reasons_[static_cast<int>(code)].items();
-      const auto item = std::find_if(counted.begin(), counted.end(),
-                                     [&](const KeyCounts::Item& i) { return i.first == key; });
-      const bool is_counted = item != counted.end();
+      // The key must be among the reasons just read for this code, none of which has a count of
+      // 0. Its count bounds the counter's shown value.
+      const uint64_t reports = CountOf(s_->reasons_[static_cast<int>(code)], key);
       // Keys must rise strictly, and no more than kReasonDevices may be listed.
-      if (!is_counted || (!devices.empty() && devices.back().first >= key) ||
+      if (reports == 0 || (!devices.empty() && devices.back().first >= key) ||
           devices.size() == Summary::kReasonDevices) {
         return in_.Fail("devices of reasons of " + std::string(finding_info(code).code) +
                         " that are not the smallest counted ones, in order");
       }
       devices.emplace_back(key, DistinctCounter());
-      if (!in_.Char(':') || !DevicesValue(text, &devices.back().second, item->second)) return false;
+      if (!in_.Char(':') || !DevicesValue(text, &devices.back().second, reports)) return false;
     }
     const auto& counted = s_->reasons_[static_cast<int>(code)].items();
     // The list must be exactly as long as the smaller of the counted reasons and kReasonDevices.
@@ -887,18 +887,17 @@
     return std::find(codes, codes + 4, code) != codes + 4;
   }
 
-  // The totals must agree with each other as one pass makes them.
+  // The totals must agree with each other as one pass makes them. The first
+  // check that fails is the one reported.
   bool Consistent() {
     const Summary& s = *s_;
-    // Every failed check is collected, but only the first is reported.
-    std::vector<std::string> wrong;
     for (int i = 0; i < kFindingCodeCount; ++i) {
       const FindingCode code = static_cast<FindingCode>(i);
       // For codes with reasons, the reasons' counts must add up to the code's count.
       const bool reasons_add_up = reason_kind(code) == ReasonKind::kNone ||
                                   Total(s.reasons_[i]) == s.count(code);
       if (s.count(code) > s.reports() || s.root(code) > s.count(code) || !reasons_add_up) {
-        wrong.push_back(std::string(finding_info(code).code) +
+        return in_.Fail(std::string(finding_info(code).code) +
                         ": its count, root count or reasons do not fit");
       }
     }
@@ -906,33 +905,158 @@
     for (const MalformedTally& tally : s.malformed_kinds_) {
       malformed = Sum({malformed, tally.count});
       // A kind with lines must say where the first was, and lines are numbered from 1.
-      if (tally.count != 0 && tally.first_line == 0) wrong.push_back("a first line 0");
-    }
-    if (malformed != s.malformed_) wrong.push_back("the malformed kinds do not add up");
+      if (tally.count != 0 && tally.first_line == 0) return in_.Fail("a first line 0");
+    }
+    if (malformed != s.malformed_) return in_.Fail("the malformed kinds do not add up");
     // A merge that took in no summaries must hold no reports or malformed lines.
-    if (s.parts() == 0 && !s.Empty()) wrong.push_back("a merge of no summaries holds reports");
+    if (s.parts() == 0 && !s.Empty()) return in_.Fail("a merge of no summaries holds reports");
     for (const DigestTotals* d : {&s.source_, &s.payload_}) {
       // On each side, the heavy hitters' total plus the expected digests' counts must give
       // with_digest, and with plus without must give all reports.
       uint64_t with = d->others().total();
       for (uint64_t count : d->expected_counts()) with = Sum({with, count});
       if (with != d->with_digest() || Sum({d->with_digest(), d->without_digest()}) != s.reports()) {
-        wrong.push_back("the digests do not add up to the reports");
+        return in_.Fail("the digests do not add up to the reports");
       }
     }
     // With --by, the cohort table's reports must equal the fleet's.
     if (!s.shape_.by.empty() && s.cohorts_.reports() != s.reports()) {
-      wrong.push_back("the cohorts do not add up to the reports");
+      return in_.Fail("the cohorts do not add up to the reports");
     }
     // Only lines whose tag fields read have a cohort: some of the
     // unreadable lines at most.
     if (!s.shape_.by.empty() && s.cohorts_.unreadable() > s.malformed_) {
-      wrong.push_back("the cohorts count more unreadable lines than the summary");
+      return in_.Fail("the cohorts count more unreadable lines than the summary");
     }
     // Any Sum that passed 64 bits anywhere in the read refuses the line, even if the wrapped
     // numbers matched.
-    if (overflow_) wrong.push_back("totals that pass 64 bits");
-    return wrong.empty() || in_.Fail(wrong.front());
+    return NoOverflow();
+  }
+
+  // Fails when any Sum so far passed 64 bits.
+  bool NoOverflow() { return !overflow_ || in_.Fail("totals that pass 64 bits"); }
+
+  // The totals divided by device, by missing digest and by cohort must fit
+  // the totals themselves, which Consistent has found sound by now.
+  bool BreakdownsFit() { return DevicesFit() && MissingDigestsFit() && CohortsFit(); }
+
+  // True when that many reports cannot have named these devices.
+  static bool TooMany(const DistinctCounter& devices, uint64_t reports) {
+    // Every device has a report, so an exact count never passes them. An estimate may, but
+    // registers are used only after kExactLimit hashes were kept one by one.
+    return devices.exact() ? devices.Count() > reports : reports < DistinctCounter::kExactLimit;
+  }
+
+  // Devices of so many reports, each of them also among those of a total.
+  bool DevicesWithin(const std::string& what, const DistinctCounter& devices, uint64_t reports,
+                     const DistinctCounter& total) {
+    if (TooMany(devices, reports)) return in_.Fail(what + ": more devices than reports");
+    // A counter's state depends only on the devices in it, so adding some that it has already
+    // leaves it as it was.
+    DistinctCounter both = total;
+    both.Merge(devices);
+    return both == total || in_.Fail(what + ": devices that its total lacks");
+  }
+
+  bool GroupDevicesFit(const std::string& what, const GroupCounts& g) {
+    for (int i = 0; i < kVerdictCount; ++i) {
+      if (TooMany(g.verdict_devices_[i], g.verdicts_[i])) {
+        return in_.Fail(what + ": more " + verdict_name(static_cast<Verdict>(i)) +
+                        " devices than reports");
+      }
+    }
+    return true;
+  }
+
+  bool DevicesFit() {
+    const Summary& s = *s_;
+    if (!s.tagged()) return true;
+    if (!GroupDevicesFit("the fleet", s.fleet_)) return false;
+    const DistinctCounter all = s.devices();
+    for (int i = 0; i < kFindingCodeCount; ++i) {
+      const FindingCode code = static_cast<FindingCode>(i);
+      const std::string name = finding_info(code).code;
+      // A code's devices are some of the fleet's; those of its root causes and of each reason
+      // are some of the code's.
+      if (!DevicesWithin(name, s.code_devices_[i], s.count(code), all) ||
+          !DevicesWithin(name + " as a root cause", s.root_devices_[i], s.root(code),
+                         s.code_devices_[i])) {
+        return false;
+      }
+      for (const auto& [key, devices] : s.reason_devices_[i]) {
+        if (!DevicesWithin(Label(code, key), devices, CountOf(s.reasons_[i], key),
+                           s.code_devices_[i])) {
+          return false;
+        }
+      }
+    }
+    return true;
+  }
+
+  // A finding explains a missing digest only in a report that has it.
+  bool MissingDigestsFit() {
+    const Summary& s = *s_;
+    for (const DigestTotals* d : {&s.source_, &s.payload_}) {
+      for (const KeyCounts::Item& item : d->no_digest().items()) {
+        if (item.first == DigestTotals::kUnexplained) continue;
+        const FindingCode code = static_cast<FindingCode>(item.first / DigestTotals::kWhyCode);
+        const uint32_t key = item.first % DigestTotals::kWhyCode;
+        const uint64_t found = reason_kind(code) == ReasonKind::kNone
+                                   ? s.count(code)
+                                   : CountOf(s.reasons(code), key);
+        if (item.second > found) {
+          return in_.Fail(Label(code, key) + " explains more missing digests than it has reports");
+        }
+      }
+    }
+    return true;
+  }
+
+  // The rows and the other group hold every report once, so together they
+  // are the fleet, by verdict, by code and by device.
+  bool CohortsFit() {
+    const Summary& s = *s_;
+    if (s.shape_.by.empty()) return true;
+    GroupCounts all = s.cohorts_.other();
+    if (!GroupDevicesFit("the other cohorts", all)) return false;
+    uint64_t reports = all.reports();
+    for (const Cohort* row : s.cohorts_.Rows()) {
+      if (!GroupDevicesFit("cohort \"" + row->value + "\"", row->counts)) return false;
+      reports = Sum({reports, row->counts.reports()});
+      all.Merge(row->counts);
+    }
+    // No count of a group passes its reports: when the reports' sum did not wrap, none did.
+    if (!NoOverflow()) return false;
+    for (int i = 0; i < kVerdictCount; ++i) {
+      const std::string name = verdict_name(static_cast<Verdict>(i));
+      if (all.verdicts_[i] != s.fleet_.verdicts_[i]) {
+        return in_.Fail("the cohorts' " + name + " reports do not add up to the fleet's");
+      }
+      if (!(all.verdict_devices_[i] == s.fleet_.verdict_devices_[i])) {
+        return in_.Fail("the cohorts' " + name + " devices are not the fleet's");
+      }
+    }
+    for (int i = 0; i < kFindingCodeCount; ++i) {
+      if (all.counts_[i] != s.fleet_.counts_[i] || all.roots_[i] != s.fleet_.roots_[i]) {
+        return in_.Fail(std::string("the cohorts' counts of ") +
+                        finding_info(static_cast<FindingCode>(i)).code +
+                        " do not add up to the fleet's");
+      }
+    }
+    return true;
+  }
+
+  // A code with its reason, if it has one: capture-refused "symlink".
+  static std::string Label(FindingCode code, uint32_t key) {
+    const std::string reason = reason_text(code, key);
+    return finding_info(code).code + (reason.empty() ? reason : " \"" + reason + "\"");
+  }
+
+  // The count of one key, 0 when it has none. The items are in key order.
+  static uint64_t CountOf(const KeyCounts& counts, uint32_t key) {
+    const std::vector<KeyCounts::Item>& items = counts.items();
+    const auto item = std::lower_bound(items.begin(), items.end(), KeyCounts::Item(key, 0));
+    return item != items.end() && item->first == key ? item->second : 0;
   }
 
   // Notes a sum past 64 bits, so that counts made to overflow cannot add up
@@ -940,7 +1064,7 @@
   uint64_t Sum(std::initializer_list<uint64_t> values) {
     uint64_t sum = 0;
     // __builtin_add_overflow still stores the wrapped sum. The flag, not the value, is what
-    // Consistent checks.
+    // NoOverflow checks.
     for (uint64_t value : values) overflow_ |= __builtin_add_overflow(sum, value, &sum);
     return sum;
   }
@@ -957,7 +1081,7 @@
   Summary* s_ = nullptr;  // summary_'s, from its shape on
   // Set by Shape from the resolved --by indices.
   size_t by_fields_ = 0;  // how many fields the --by value names
-  // Set by any overflowing Sum, and read only by Consistent.
+  // Set by any overflowing Sum, and read only by NoOverflow.
   bool overflow_ = false;
 };
 
